The answer cases for the PTP/IP initiator claim that a refused size is refused before the data behind it is read, but the check behind that claim cannot fail. It allows 4104 bytes, while none of the scripted answers refused as too much holds more than 35. An initiator that reads on before refusing could pass unnoticed. Make the check tell for each answer refused as too much, and have a row that could not show such a read fail. Also cover the caller's bound at its edge: an announcement of exactly the bound succeeds, one byte more is refused.

The check in question sits in the shared body of the answer cases. When the expected failure is `kTooMuch`, it requires `connected.command.taken - before` to be at most `8u + 4096`, with the message that data was read past a refused announcement. That limit means something only if a scripted answer is longer than 4104 bytes, because the difference can never exceed what the script holds.

None of the three `kTooMuch` rows comes near that length. `AnnouncedPastTheBound` scripts a StartData packet of 20 bytes (8 of header, 4 of transaction, 8 of size) and then a bare 8-byte header that claims 4096 bytes of data without delivering them, so 28 bytes in all. `MoreThanAnnounced` holds 20 bytes plus a 15-byte EndData packet, so 35. `HugeControlPacket` is a lone 8-byte header. All three satisfy the limit however much is consumed.

The failure code gives some protection, since an initiator that waits for the missing 4096 bytes probably ends as too slow instead of too much. It does not catch one that reads the next packet's header and only then refuses the announcement. That initiator takes 28 bytes, still reports `kTooMuch` with the right words, and passes. The transport's contract is that an oversized data phase is refused before any room is made for it, so the test should notice reading beyond the announcement.

Lowering the single limit to 20 does not work, because the three refusals happen at different points. An oversized announcement is known after the StartData packet, an oversized control packet after its header, and surplus data only once the EndData packet arrives. So each row needs its own limit, and I put it in `AnswerCase` as a last member, `mostTaken`, with a default of 0. Rows with other outcomes can leave it out. A `kTooMuch` row that forgets it fails, since refusing anything takes at least a header.

A tight limit is still useless if the script ends there, so the answers have to continue past the refusal. `AnnouncedPastTheBound` now really delivers 4096 bytes and a response, `MoreThanAnnounced` is followed by a response, and `HugeControlPacket` has 4096 bytes behind its header. To keep this from decaying again, the test body first asserts that `mostTaken` is smaller than the size of the answer. A future row that could not reveal an overrun then fails with a message saying so.

With the new values, the initiator that looks one header too far takes 28 bytes against a limit of 20 and fails, where 28 against 4104 passes today. For `HugeControlPacket` the limit is 8 out of 4104 scripted bytes. For `MoreThanAnnounced` it is 35 out of 49. I keep that last one as an upper limit on the whole offending packet, because the initiator may refuse either from the packet's length or after reading its payload, and both are acceptable. For the same reason the comparison stays "at most" and does not become an equality.

The caller's bound also deserves rows at its edge, because the only announcement refused against it in the answer cases is 4294967295 bytes, far from `kMax`. The contract says a data phase larger than the bound fails, so 1024 bytes with a bound of 1024 must succeed and return all 1024, while 1025 must be refused with "announced 1025 bytes" after at most 20 bytes. A comparison that is off by one in either direction fails one of these two rows. Both deliver their full data and a response, so neither depends on a timeout.

Nothing in the initiator has to change for this. I expect it to satisfy the tighter limits, because it reads a packet's header and then that packet's payload, and the oversized announcement is probably refused as soon as its StartData packet is parsed. The later assertions, that the next operation fails as lost and sends nothing, stay as they are. They also gain a little: unread bytes now remain in the script after every `kTooMuch` refusal, which is the state in which being out of step matters.

@@ -192,6 +192,9 @@
     std::optional<std::size_t> dataSize;  // nullopt: the operation fails...
     TransportFailure failure;             // ...so
     const char* words;                    // in error()
+    // For kTooMuch: how many bytes of the answer may be read before it is refused. Rows with
+    // another outcome leave it out; a kTooMuch row that does so fails, as a header alone is 8.
+    std::size_t mostTaken = 0;
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name where it would otherwise
@@ -204,6 +207,8 @@
 // Large enough for the good cases, so the 3 bytes sent after an announcement of 2 fail because of
 // the announcement and not because of this bound.
 constexpr std::size_t kMax = 1024;
+// The length of what startData() makes: the header, the transaction and the 64-bit size.
+constexpr std::size_t kStartDataSize = packet::kHeaderSize + 4 + 8;
 
 TEST_P(Answers, AreTakenOrRefusedWithAClearError) {
     const auto& c = GetParam();
@@ -225,9 +230,11 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(connected.initiator.failure(), c.failure);
     EXPECT_NE(connected.initiator.error().find(c.words), std::string::npos) << connected.initiator.error();
-    // A refused size is refused from its announcement: none of the data is read.
+    // A refused size is refused where it shows: nothing behind that point is read. The script has
+    // to go on past it, or a read too far could not be told from a prompt refusal.
     if (c.failure == TransportFailure::kTooMuch) {
-        EXPECT_LE(connected.command.taken - before, 8u + 4096) << "data was read past a refused announcement";
+        ASSERT_LT(c.mostTaken, c.answer.size()) << "this row holds nothing that could be read too far";
+        EXPECT_LE(connected.command.taken - before, c.mostTaken) << "the answer was read past its refusal";
     }
     // Out of step with the responder: nothing more is sent, every later operation fails.
     const std::size_t sent = connected.command.sent.size();
@@ -266,10 +273,23 @@
                    TransportFailure::kLost, "transaction"},
         AnswerCase{"DataOfAnotherTransaction", startData(kT + 5, 4), true, false, std::nullopt, TransportFailure::kLost,
                    "transaction"},
-        AnswerCase{"AnnouncedPastTheBound", startData(kT, 0xFFFFFFFFull) + header(8 + 4 + 4096, packet::kEndData), true,
-                   false, std::nullopt, TransportFailure::kTooMuch, "announced 4294967295 bytes"},
-        AnswerCase{"MoreThanAnnounced", startData(kT, 2) + dataPacket(packet::kEndData, kT, {1, 2, 3}), true, false,
-                   std::nullopt, TransportFailure::kTooMuch, "more data than it announced"},
+        AnswerCase{"AnnouncedAtTheBound",
+                   startData(kT, kMax) + dataPacket(packet::kEndData, kT, std::vector<std::uint8_t>(kMax)) +
+                       responsePacket(0x2001, kT),
+                   true, false, kMax, {}, ""},
+        AnswerCase{"AnnouncedOnePastTheBound",
+                   startData(kT, kMax + 1) + dataPacket(packet::kEndData, kT, std::vector<std::uint8_t>(kMax + 1)) +
+                       responsePacket(0x2001, kT),
+                   true, false, std::nullopt, TransportFailure::kTooMuch, "announced 1025 bytes", kStartDataSize},
+        AnswerCase{"AnnouncedPastTheBound",
+                   startData(kT, 0xFFFFFFFFull) + dataPacket(packet::kEndData, kT, std::vector<std::uint8_t>(4096)) +
+                       responsePacket(0x2001, kT),
+                   true, false, std::nullopt, TransportFailure::kTooMuch, "announced 4294967295 bytes", kStartDataSize},
+        // The surplus shows only in the EndData packet, which may be read whole, but no further.
+        AnswerCase{"MoreThanAnnounced",
+                   startData(kT, 2) + dataPacket(packet::kEndData, kT, {1, 2, 3}) + responsePacket(0x2001, kT),
+                   true, false, std::nullopt, TransportFailure::kTooMuch, "more data than it announced",
+                   kStartDataSize + packet::kHeaderSize + 4 + 3},
         AnswerCase{"LessThanAnnounced", startData(kT, 4) + dataPacket(packet::kEndData, kT, {1, 2}), true, false,
                    std::nullopt, TransportFailure::kLost, "announced 4 bytes and sent 2"},
         AnswerCase{"ResponseBeforeTheDataEnded", startData(kT, 4) + responsePacket(0x2001, kT), true, false,
@@ -280,8 +300,9 @@
                    std::nullopt, TransportFailure::kLost, "too short"},
         AnswerCase{"PacketShorterThanItsHeader", header(4, packet::kOperationResponse), false, false, std::nullopt,
                    TransportFailure::kLost, "impossible length"},
-        AnswerCase{"HugeControlPacket", header(1u << 30, packet::kOperationResponse), false, false, std::nullopt,
-                   TransportFailure::kTooMuch, "1073741824 bytes"},
+        AnswerCase{"HugeControlPacket",
+                   header(1u << 30, packet::kOperationResponse) + std::vector<std::uint8_t>(4096), false, false,
+                   std::nullopt, TransportFailure::kTooMuch, "1073741824 bytes", packet::kHeaderSize},
         AnswerCase{"UnknownPacket", makePacket(0x77, {}), false, false, std::nullopt, TransportFailure::kLost,
                    "packet type 0x77"},
         AnswerCase{"ClosedInTheDataPhase", startData(kT, 4) + header(8 + 4 + 4, packet::kEndData), true, true,
